The two tests that run a live stream can give the wrong verdict about the capture thread. If a stream never reports an unplugged camera, the unplug test still passes, because the hotplug report supplies the event it expects. The delivered count is read at a moment when it may not be up to date. A failed assertion can also destroy the receiver while the stream still delivers to it. The stream's report and the hotplug report of a lost camera should each be proven separately, and these tests should fail cleanly for the real reason.

The unplug test is meant to show that a lost camera, noticed first by the capture thread and then by udev, reaches observers as one event. It removes `/dev/video0`, loops for up to 200 rounds of 5 ms until `eventsSoFar()` is no longer empty, and then fires the hotplug callback with `Change::removed`. The loop has two ways to end, either because an event arrived or because the rounds ran out, and nothing after it tells the two apart.

That matters because the hotplug call can produce the same event by itself. Suppose the capture thread stops reporting ENODEV altogether. Under the present lines the loop runs out after about a second with 0 events, the callback for `/dev/video0` adds 1, and `ASSERT_EQ(events.size(), 1u)` holds. The kind is `disconnected` and the ID is `usb-1`, so those checks hold as well. The test passes although the half it describes in its own comment never happened.

With the wait asserted, the same broken backend leaves 0 events at the deadline and the test stops there, with a message saying that the stream did not report the loss. In a working backend the wait ends with 1 event, the hotplug call adds none, and the count is still 1. The existing size check then means what it was meant to mean, namely that the second report was recognised as a repeat.

Once the stream has to speak first, the unplug test shows only that the hotplug removal adds nothing. I therefore want a separate case in which no stream is open. It lists the camera, removes the node, checks that no event exists yet, and then fires the callback. One `disconnected` event carrying `usb-1` must be there when the callback returns. The backend most likely keeps the last description of each listed node for this purpose, so the listing comes before the removal.

The streaming test has a timing problem of a different sort. `waitFor(2)` wakes as soon as `receive` has appended the second frame, and `receive` runs on the capture thread. The test then reads `stats().delivered` at once and expects 2. If the stream counts a frame after `receive` returns, which is a natural order for a counter named delivered, the test thread can read 1 in that short gap and fail although nothing is wrong. I have not confirmed the order in the stream, but the interface does not promise that the count comes first.

Polling that counter for the value 2 removes the dependence on the order. A poll alone would be slightly weaker than an exact check, since it is content with a value that holds only for a moment. I therefore also read the statistics once more after `stop()`, when the capture thread has finished its work. At that point `delivered` must be exactly 2, `droppedBad` exactly 2 and `discardedLate` exactly 1. This also pins down that the frame passed over while `receiver.ready` is false is counted as late and under neither of the other two headings.

The `droppedBad` check directly after `waitFor(2)` can stay as it is. Both bad frames are pushed before the good one, and one capture thread handles them in order, so they are already accounted for when the good frame reaches the receiver. The late frame is different, because it never reaches the receiver and so has nothing to signal. It still needs a poll, and here too I want an expired wait to stop the test at the wait itself.

The third problem is object lifetime. In both tests `receiver` is declared after `stream`, so it is destroyed first. On the normal path this does no harm, because `stop()` has already been called. When an assertion fails after `start`, however, the function returns early, the receiver goes away, and the stream is still running. The contract of `CameraStream::start` says that the receiver must outlive the stream or the next `stop()`, so the early return breaks it, and a plain failure can turn into a crash in the capture thread.

Declaring the receiver before the stream solves this through the language's reverse order of destruction. I considered a scope guard that calls `stop()`, but it would be a second mechanism for something that declaration order already gives. It would also have to coexist with the explicit `stop()` calls that the tests need at chosen moments. The new assertions make early returns more likely, so the order has to be right before they are added. In the unplug test I also assert that `open` returned a stream, since the next line dereferences it.

For the waits I prefer one small helper, `eventually`, to more copies of the loop. It takes a condition, tries it 200 times with 5 ms between tries, checks it a last time, and returns whether it held. Marking it `[[nodiscard]]` means that a caller who ignores the result gets a compiler warning, and an ignored result is exactly the mistake in the unplug test. Extending `CollectingReceiver::waitFor` would not help, because events and counters do not pass through the receiver.

The limit stays at about one second, the same as in the present loops, so a healthy run takes no longer than before. A failing wait costs at most that second plus scheduling overhead. The helper uses `std::this_thread` and `std::chrono`, which the loops use already, and I include `<chrono>` and `<thread>` directly so that the test does not rely on another header to bring them in.

What the tests should pin down afterwards is therefore quite narrow. A running stream reports its own loss before udev says anything, and the later hotplug report does not repeat it. An idle camera's loss is reported through the hotplug callback alone. The counters are exact once the stream has stopped. None of this asks for new behaviour from the backend, because each expectation restates what the present comments and checks already claim.

@@ -9,6 +9,9 @@
 #include "platform/camera/V4l2CameraBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/camera/CameraBusy.h"
 #include "platform/camera/tests/FakeV4l2Io.h"
@@ -88,6 +91,17 @@
     if (d.localizedName == name) return &d;
   }
   return nullptr;
+}
+
+// Polls a condition that another thread brings about, for up to 200 * 5 ms, one second. The result
+// tells a condition that came to hold from a wait that merely expired, so it must be checked.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return holds();
 }
 
 } // namespace
@@ -242,6 +256,9 @@
   f.io.addNode(n);
   auto devices = f.backend->devices();
   std::string error;
+  // Declared before the stream, so that an assertion failing in mid-stream destroys the stream
+  // first, while the receiver it delivers to still exists.
+  CollectingReceiver receiver;
   auto stream = f.backend->open(devices[0], error);
   ASSERT_TRUE(stream) << error;
 
@@ -250,7 +267,6 @@
   // A frame duration of 1/30 s has to reach the driver as a time per frame, which puts the 30 in
   // the denominator.
   EXPECT_EQ(f.io.parmRequests()[0].denominator, 30u);
-  CollectingReceiver receiver;
   ASSERT_EQ(stream->start(receiver), "");
   // The V4L2 buffer timestamp is a timeval with microsecond resolution, so the trailing 123 ns are
   // lost on the way.
@@ -275,16 +291,22 @@
   ASSERT_TRUE(receiver.waitFor(2));
   EXPECT_EQ(receiver.frames()[1].second, 6'200'000'000);
   EXPECT_EQ(stream->stats().droppedBad, 2u);
-  // One frame from each format: the counters carry on across stop and setFormat.
-  EXPECT_EQ(stream->stats().delivered, 2u);
+  // One frame from each format: the counters carry on across stop and setFormat. waitFor wakes from
+  // inside receive, so the capture thread may count the frame only a moment later.
+  EXPECT_TRUE(eventually([&] { return stream->stats().delivered == 2u; })) << stream->stats().delivered;
 
   receiver.ready = false; // a busy receiver: the frame is passed over, not converted
   ASSERT_TRUE(f.io.pushFrame("/dev/video0", jpeg, 0, 6'300'000'000));
   // A passed-over frame never reaches the receiver, so waitFor cannot signal it; the counter is
-  // polled for up to 200 * 5 ms, one second.
-  for (int i = 0; i < 200 && stream->stats().discardedLate == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(stream->stats().discardedLate, 1u);
+  // polled instead.
+  ASSERT_TRUE(eventually([&] { return stream->stats().discardedLate > 0u; })) << "the late frame was not counted";
   stream->stop();
+  // Read after stop, when the capture thread changes nothing more: the late frame counts as late
+  // and as nothing else.
+  const CameraStreamStats stats = stream->stats();
+  EXPECT_EQ(stats.discardedLate, 1u);
+  EXPECT_EQ(stats.delivered, 2u);
+  EXPECT_EQ(stats.droppedBad, 2u);
   EXPECT_EQ(receiver.frames().size(), 2u);
 }
 
@@ -296,19 +318,21 @@
   f.io.addNode(camera("/dev/video0", "Cam", "usb-1"));
   auto devices = f.backend->devices();
   std::string error;
+  CollectingReceiver receiver; // before the stream, which must not outlive it
   auto stream = f.backend->open(devices[0], error);
-  CollectingReceiver receiver;
+  ASSERT_TRUE(stream) << error;
   ASSERT_EQ(stream->setFormat(devices[0].formats[0], std::nullopt), "");
   ASSERT_EQ(stream->start(receiver), "");
 
   f.io.removeNode("/dev/video0"); // the capture thread sees ENODEV first
-  // Waits for the capture thread's report so that the hotplug call below is certain to be the
-  // second one.
-  for (int i = 0; i < 200 && f.eventsSoFar().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The stream has to report the loss by itself, which makes the hotplug call below the second
+  // report. If an expired wait were let through, that call would supply the one event expected and
+  // hide a silent stream.
+  ASSERT_TRUE(eventually([&] { return !f.eventsSoFar().empty(); })) << "the stream did not report the loss";
   f.hotplug->callback(HotplugMonitor::Change::removed, "/dev/video0"); // then udev
   stream->stop();
   auto events = f.eventsSoFar();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << "the loss was reported more than once";
   EXPECT_EQ(events[0].kind, CameraDeviceEvent::Kind::disconnected);
   // The node is already gone by now, so the event has to carry the device as it was known before.
   EXPECT_EQ(events[0].device.uniqueID, "usb-1");
@@ -328,3 +352,20 @@
   EXPECT_EQ(events[1].device.uniqueID, "usb-1");
   EXPECT_EQ(events[1].device.formats.size(), 1u);
 }
+
+// With no stream open, only the hotplug monitor can notice the loss, so its report alone has to
+// produce the event.
+TEST(V4l2CameraBackend, HotplugAloneReportsAnIdleCameraGone) {
+  Fixture f;
+  f.io.addNode(camera("/dev/video0", "Cam", "usb-1"));
+  // Listed first, so that the backend knows the camera it is about to lose.
+  ASSERT_EQ(f.backend->devices().size(), 1u);
+  f.io.removeNode("/dev/video0");
+  EXPECT_TRUE(f.eventsSoFar().empty()) << "nobody has reported the loss yet";
+  f.hotplug->callback(HotplugMonitor::Change::removed, "/dev/video0");
+  // Read without polling: the callback runs on this thread and delivers before it returns.
+  auto events = f.eventsSoFar();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, CameraDeviceEvent::Kind::disconnected);
+  EXPECT_EQ(events[0].device.uniqueID, "usb-1");
+}
